A program that gives a scroll bar a new range has to assign Min and Max one after the other. The bar clamps Value to the half-changed range in between, so a position that is valid in both the old and the new range can be lost, and Change can fire for a range the program never wanted.

Please add a SetRange method that takes Min, Max and an optional Value and applies them together, raising at most one Change. Without a Value, the current one is kept, or pulled into the new range. A given Value outside the range should raise error 380 and leave the bar unchanged.

The setter for Min stores min_ and immediately calls setValueFrom(value_, false), which clamps to the fields as they stand at that moment. That is right when a single end moves. When a program wants to move both ends, though, the first assignment clamps against one new end and one old end, a range that exists only between two statements. The setter for Max presumably works the same way, so swapping the order of the assignments only changes which values suffer.

Reversing a bar shows the damage. With Min 0, Max 100 and Value 80, a program that wants Min 100 and Max 0 assigns Min first. For a moment both ends are 100, so the value becomes 100 and Change is raised. Assigning Max 0 afterwards does not bring 80 back, although 80 lies inside both the old and the new range. With the new method, SetRange 100, 0 stores both ends before any clamping, 80 is still between them, and no Change is raised.

Moving to a range that does not overlap the old one is noisy as well. From Min 0, Max 100 and Value 50, assigning Min 200 clamps between 100 and 200 and gives 100 with one Change. Assigning Max 300 should then pull 100 up to 200 with a second Change. A handler that runs on the first Change sees Min 200 together with Max 100, which the program never asked for. SetRange 200, 300, 250 goes straight to 250 with a single Change, and SetRange 200, 300 without a value gives 200, also with a single Change.

I considered postponing the clamping in the existing setters until both ends are known, but nothing tells a setter that another assignment will follow. A program that lowers only Max relies on the value being pulled in at once, so that behaviour has to stay. A separate method states the intent explicitly and leaves Min, Max and Value as they are for programs that use them today. It can live entirely in the dispatch table: the lambda sits inside a member function of ScrollBar, so it can reach min_, max_ and setValueFrom() directly and the class needs no new declaration.

The optional third argument follows from the same need, because a new range often comes with a new position, and assigning Value afterwards would mean a second Change. An explicit value should be treated as strictly as setValue() treats one today: outside the ends it is error 380, not a silent clamp. An omitted value is different, since the program has said nothing about it, so the current value goes through setValueFrom() and is clamped. Both strict checks need the ends in sorted order, because Min may be the larger. I therefore move that comparison out of setValue() into a small requireBetween() that takes the two ends as arguments, and setValue() calls it with its own fields and the same error number.

Order matters inside the method. Both ends and the given value are checked before any field is written, so a refused call such as SetRange 0, 10, 20 raises 380 and leaves the old range and value in place. After that the two ends are stored, the bar is invalidated, and setValueFrom() comes last. The repaint is needed even when the value stays, because the thumb's place depends on the range. With the event at the very end, a Change handler reads the new Min, Max and Value together.

I declare the parameters as Long rather than Integer, so that a number such as 40000 arrives intact and the num check can refuse it as an invalid property value. With Integer, the argument conversion would probably raise an overflow error first. I also rely on the table passing a missing variant for an omitted optional argument, which is how the shared Move method already treats its optional slots.

A test should pin down the reversal from 0 and 100 to 100 and 0 with value 80 kept and no Change, and the jump to 200 and 300 with exactly one Change, both with and without a value. It should also check that SetRange 0, 10, 20 raises 380 and leaves all three properties as they were, and that SetRange 100, 0, 30 is accepted. Finally, assigning Value outside the range should still raise 380, since that check now runs through requireBetween().

@@ -4,7 +4,8 @@
  * already set, repaints and raises Scroll or Change. The layout works with distances from Min and
  * knows no direction; step() and valueAt() put the sign back. A press on an arrow or the track
  * repeats by timer, while a thumb drag raises Scroll as it moves and one Change at release if the
- * value ended up different.
+ * value ended up different. SetRange moves both ends and the value together, so that no range in
+ * between clamps the value or raises Change.
  */
 #include "forms/controls/ScrollBar.h"
 
@@ -20,6 +21,17 @@
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// Throws 380 unless v lies between the two ends, which are sorted here, as Min may be the larger.
+void requireBetween(int v, int min, int max) {
+    if (v < std::min(min, max) || v > std::max(min, max)) {
+        throw win::RuntimeError(win::err::InvalidPropertyValue);
+    }
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(bool vertical) : DispatchObject(0x80000012, 0x80000000), vertical_(vertical) {
     setClassName(vertical ? "VB.VScrollBar" : "VB.HScrollBar");
@@ -51,6 +63,31 @@
                 {"LargeChange", kOwnId + 4, VarType::Integer, "Step of a click on the track"},
                 [](T& c) { return Variant(c.largeChange()); },
                 [](T& c, const Variant& v) { c.setLargeChange(checkedRange(v, 1, 32767)); })
+            // Long parameters, so that a number past 16 bits reaches num() and is refused there.
+            .method({"SetRange",
+                     kOwnId + 5,
+                     VarType::Empty,
+                     "Sets both ends, and the value if given, in one step",
+                     {{"Min", VarType::Long},
+                      {"Max", VarType::Long},
+                      {"Value", VarType::Long, true}}},
+                    [num](T& c, std::span<Variant> a) {
+                        // Everything is checked before a field changes, so a refused call leaves
+                        // the bar as it was.
+                        int16_t min = num(a[0]), max = num(a[1]);
+                        int16_t value = c.value_;
+                        if (!a[2].isMissing()) {
+                            value = num(a[2]);
+                            requireBetween(value, min, max);
+                        }
+                        c.min_ = min;
+                        c.max_ = max;
+                        c.invalidate();
+                        // Last, so that a Change handler reads the new ends. A value that was not
+                        // given is clamped to them.
+                        c.setValueFrom(value, false);
+                        return Variant();
+                    })
             .event({"Change", kOwnId + 20})
             .event({"Scroll", kOwnId + 21});
     return t;
@@ -59,7 +96,8 @@
 void ScrollBar::setMin(int16_t v) {
     min_ = v;
     // min_ has to be stored first, because setValueFrom() clamps to the fields. The repaint below
-    // is needed even when the value stays, since the thumb's place depends on the range.
+    // is needed even when the value stays, since the thumb's place depends on the range. A program
+    // that moves both ends uses SetRange, as the value is clamped here to the old Max.
     setValueFrom(value_, false);
     invalidate();
 }
@@ -73,12 +111,8 @@
 }
 
 void ScrollBar::setValue(int16_t v) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // A program's value outside the range is an error, while steps and drags are clamped. The ends
-    // are sorted first, as Min may be the larger.
-    if (v < lo || v > hi) {
-        throw win::RuntimeError(win::err::InvalidPropertyValue);
-    }
+    // A program's value outside the range is an error, while steps and drags are clamped.
+    requireBetween(v, min_, max_);
     setValueFrom(v, false);
 }
 
